The file list box and the shell list view lose the user's selection whenever they read their folder again. After an update, a mask change, a refresh or a change of view style, no row is selected, even though the chosen file is still listed. Both controls should keep the current entry and, with multiple selection, the other selected entries, as long as they are still listed in the same folder. Moving to another folder must still start with nothing selected. When the shell list view keeps its current entry, refilling should not fire OnChange; losing that entry should still fire it once.

Both controls rebuild their rows from nothing. TFileListBox::Update clears its items and adds the names that match the mask, and then it ends. TShellListView::Fill calls view->clear(), creates one QListWidgetItem per name, applies the view, selection and frame settings, and ends as well. Neither function looks at the selection before clearing, and neither sets one afterwards, so every rebuild leaves the user with nothing selected.

That is reasonable for a new folder but awkward for the same one. The comment in Fill says that view mode, selection mode and frame are applied there, and that their setters refill the view for that reason. A purely visual change, such as another border, therefore drops the selection. In the file list box, narrowing the mask has the same effect even when the chosen file still matches.

For the file list box I remember the selection by name, since names are what its rows hold. A row number is no use, because a file created in the meantime shifts the rows below it. Suppose the rows are "a.txt", "b.txt" and "c.txt", with index 1 selected, and "aa.txt" appears before Update runs. Today the list comes back with four rows and no selection. With the new lines, current is "b.txt", the loop finds it at index 2, and SetItemIndex(2) selects it again.

I search with an exact comparison instead of calling IndexOf. TStrings documents IndexOf as folding ASCII case, and on a POSIX file system "Read.txt" and "read.txt" are two different files. IndexOf could return the wrong one of the two, while comparing Get(i) with current cannot confuse them.

Names alone are not enough when the folder changes. If "/src/a" and "/src/b" both contain "main.cpp", matching by name would select the second file because the first one was chosen, and GetFileName would then name a file that the user never picked. SetDirectory therefore compares the cleaned path with m_directory and clears the items before Update when they differ. Update then finds nothing to remember. When the folder is the same, the call is a plain re-listing and the selection stays. OnChange still fires on every call to SetDirectory.

With MultiSelect on, Update also collects the names of the selected rows. After the rebuild it sets the current row first and then gives every row its old selected state, because setting the current row may itself select that row. With MultiSelect off I avoid SetSelected and rely on SetItemIndex alone. I expect SetItemIndex and SetSelected not to raise OnClick when code calls them, but that still has to be checked in the list box base class.

The shell list view needs a different key. Fill receives no information about which folder the old rows came from, and the folder behind an empty Root can move without any setter being called. I store each entry's full path on its item under PathRole, the role that the directory outline already uses for the same purpose, and I match by that path. An entry of another folder then has another path and cannot match. The path is kept as raw bytes, so a name that is not valid UTF-8 still compares exactly, which the displayed text would not guarantee.

OnChange needs care here, because currentRowChanged is connected to it. Today view->clear() moves the current row to none, so a handler runs in the middle of the refill, before the view has its new rows. If I only restored the row afterwards, a handler would run twice for an entry that never changed. I therefore block the view's signals during the refill and decide at the end: if there was a current entry and there is none now, OnChange fires once through CallSafely. This is the last statement in Fill, so a handler sees the finished list, and nothing in Fill touches the control after it returns.

Take the root "/data" with "/data/report.txt" current, and change the view style. At present the refill fires OnChange and leaves no current item. With the new lines, currentPath is "/data/report.txt", the new item with that path becomes current again, and OnChange stays silent. If the file has been deleted before a refresh, no item matches, view->currentItem() is null, and OnChange fires once, as it does now.

The current item and the selected items are separate things in Qt, so I restore them separately. setCurrentItem with NoUpdate moves only the current index, and setSelected then applies only to paths that were selected. When m_multiSelect has just been turned off, several paths may still be remembered, so in that case I reselect only the current entry. The restoring loop comes after setSelectionMode, so the new mode is already in force when the selection is set.

An alternative would be to stop the appearance setters from refilling at all. That would help with the border and the view style, but an explicit refresh or a new mask would still lose the selection, so it would solve only part of the problem. Keeping the selection where the rows are rebuilt covers all of these callers with one rule.

A test should select a file in the file list box, create another file that sorts before it, call Update, and expect the same GetFileName. It should also cover a mask that excludes the file, and a second folder holding a file of the same name; both must end with an empty GetFileName. For the shell list view, a test should count OnChange calls: none when a refresh keeps the current entry, and one when that entry has been deleted. A case with two selected entries should expect both back after a refresh.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -268,8 +270,15 @@
 void TFileListBox::SetDirectory(const std::string& value) {
     // Re-lists only when the widget exists. OnChange fires on every call, even when the folder is
     // the same.
-    m_directory = CleanPath(value);
-    if (ListWidget()) Update();
+    const std::string directory = CleanPath(value);
+    const bool moved = directory != m_directory;
+    m_directory = directory;
+    if (ListWidget()) {
+        // Update keeps the selection by name, but a file of the same name in another folder is
+        // another file, so the old rows go first.
+        if (moved) GetItems()->Clear();
+        Update();
+    }
     OnChange(this);
 }
 
@@ -280,14 +289,29 @@
 }
 
 // Rebuilds the whole list inside BeginUpdate and EndUpdate. A folder that can't be read, or a mask
-// that matches nothing, leaves the list empty.
+// that matches nothing, leaves the list empty. Files that are still listed afterwards stay
+// selected.
 void TFileListBox::Update() {
     TStrings* items = GetItems();
+    // Names are remembered, not row numbers: new or deleted files shift the rows.
+    const int32_t index = GetItemIndex();
+    const std::string current = index >= 0 ? items->Get(index) : std::string();
+    std::set<std::string> selected;
+    if (GetMultiSelect())
+        for (int32_t i = 0; i < items->GetCount(); ++i)
+            if (GetSelected(i)) selected.insert(items->Get(i));
     items->BeginUpdate();
     items->Clear();
     for (const std::string& name : ListDirectory(m_directory, true))
         if (MatchesMask(name, m_mask)) items->Add(name);
     items->EndUpdate();
+    if (current.empty() && selected.empty()) return;
+    // Compared exactly: IndexOf ignores case, and "A" and "a" are two files.
+    for (int32_t i = 0; i < items->GetCount(); ++i)
+        if (items->Get(i) == current) SetItemIndex(i);
+    // Setting the current row may select it, so every row gets its old state after that.
+    if (GetMultiSelect())
+        for (int32_t i = 0; i < items->GetCount(); ++i) SetSelected(i, selected.contains(items->Get(i)));
 }
 
 // Empty when no row is selected. At the root no second slash is added: folder "/" and name "a"
@@ -688,7 +712,8 @@
 
 void TShellListView::InitializeWidget(QWidget& widget) {
     auto& view = static_cast<QListWidget&>(widget);
-    // Moving the current row fires OnChange.
+    // Moving the current row fires OnChange. Fill blocks this signal while it rebuilds the rows and
+    // fires OnChange itself when the current entry is gone.
     QObject::connect(&view, &QListWidget::currentRowChanged, &view,
                      [this](int) { CallSafely([this] { OnChange(this); }); });
     TWinControl::InitializeWidget(widget);
@@ -749,17 +774,39 @@
     }
     QListWidget* view = View();
     if (!view) return;
+    // The current and the selected entries are remembered by full path (PathRole), so they are found
+    // again in the same folder, and an entry of the same name in another folder does not match.
+    const QListWidgetItem* current = view->currentItem();
+    const QByteArray currentPath = current ? current->data(PathRole).toByteArray() : QByteArray();
+    std::set<QByteArray> selectedPaths;
+    for (const QListWidgetItem* item : view->selectedItems())
+        selectedPaths.insert(item->data(PathRole).toByteArray());
+    QSignalBlocker blocker(view);
     view->clear();
     const QIcon folderIcon = StandardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = StandardIcon(QStyle::SP_FileIcon);
-    for (size_t i = 0; i < m_names.size(); ++i)
-        new QListWidgetItem(m_isFolder[i] ? folderIcon : fileIcon, ToQString(m_names[i]), view);
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        const std::string path = root == "/" ? "/" + m_names[i] : root + "/" + m_names[i];
+        auto* item = new QListWidgetItem(m_isFolder[i] ? folderIcon : fileIcon, ToQString(m_names[i]), view);
+        item->setData(PathRole, QByteArray::fromStdString(path));
+    }
     // Only vsIcon uses icon mode; every other ViewStyle shows a list.
     view->setViewMode(m_viewStyle == TViewStyle::vsIcon ? QListView::IconMode : QListView::ListMode);
     // View mode, selection mode and frame are set on every Fill, which is why their setters refill
     // the view.
     view->setSelectionMode(m_multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     view->setFrameShape(m_borderStyle == TBorderStyle::bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem* item = view->item(i);
+        const QByteArray path = item->data(PathRole).toByteArray();
+        const bool isCurrent = path == currentPath;
+        if (isCurrent) view->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        // Without MultiSelect only the current entry can stay selected.
+        if ((m_multiSelect || isCurrent) && selectedPaths.contains(path)) item->setSelected(true);
+    }
+    blocker.unblock();
+    // Last, as the handler may free this control.
+    if (!currentPath.isEmpty() && !view->currentItem()) CallSafely([this] { OnChange(this); });
 }
 
 void TShellListView::SetRoot(const std::string& value) {
